StretchCache charges every stretch at 4 bytes a pixel, even when the texture is in a 16-bit format such as RGB565 that the renderer supports directly. Such layers use up the budget twice as fast as they should, and a second large one is refused although it would fit. Charge a stretch at the pixel size of its real format, and let the reported byte total follow.

Prepare works out `needed` as width times height times 4, and only then asks SDL_QueryTexture for the format, in the same condition that tests the budget. The stretched texture is created with exactly that format, so the value that determines the real cost is at hand but plays no part in the price. For a 32-bit layer the figure is right. For a 16-bit layer it is double the pixel data that the stretch holds, so a later layer can be turned away for memory that nobody uses. A refused layer then probably pays for its stretch in every frame, which is the cost this cache exists to avoid.

A 1936 x 1089 layer shows the difference. Today it is charged 8433216 bytes whatever its format, and the default budget is 12 MiB, or 12582912 bytes. A second layer of that size would bring the total to 16866432, so it is refused. With the format taken into account, an RGB565 layer is charged 4216608 bytes. Two of them come to 8433216 and both fit, while a third would reach 12649824 and is still refused. An ARGB8888 layer is charged 8433216 as before, so the default budget still holds one of those but not two.

Raising the default budget would also admit the second layer, but it would loosen the limit for 32-bit layers too and leave the count wrong. Applying SDL_BYTESPERPIXEL to any format would be too trusting. When a renderer does not list a format, SDL backs the texture with a supported one, which for the software renderer is probably 32-bit. An ARGB4444 texture could then be charged 2 bytes a pixel while occupying 4. I therefore look the format up in the list from SDL_GetRendererInfo and use its own pixel size only when it is there. FOURCC formats keep the price of 4, because their planes do not give a plain per-pixel size, and so does any format when the renderer query fails.

The format has to be known before the price, so the texture query moves ahead of the budget test. A failed query still returns without making a stretch, and a stretch that would exceed the budget is still refused before SDL_CreateTexture is called. The extra queries are small next to a full-size stretch. SDL may pad a 16-bit row of odd width by 2 bytes, which I leave uncounted because it is negligible at these sizes.

A test should use a software renderer and prepare the same RGB565 copy in two consecutive frames, then expect Bytes() to equal width times height times 2. The same steps with ARGB8888 should give width times height times 4. A further case should set a budget that holds two 16-bit stretches but only one at 4 bytes a pixel, and check that Find returns a texture for both 16-bit copies. An ARGB4444 source is worth adding to pin the fallback price, provided the test first checks that the renderer does not list that format.

@@ -9,6 +9,20 @@
 namespace Engine {
 
 namespace {
+
+// The bytes a pixel takes in a texture made in this format. A format the renderer does not list is
+// kept by SDL in one that it does, so it counts as 32-bit, as do the FOURCC (YUV) formats.
+std::size_t BytesPerPixel(SDL_Renderer *renderer, Uint32 format)
+{
+	constexpr std::size_t fallback = 4;
+	SDL_RendererInfo info;
+	if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_GetRendererInfo(renderer, &info) != 0)
+		return fallback;
+	for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+		if (info.texture_formats[i] == format)
+			return static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
+	return fallback;
+}
 
 // The whole pixels the software renderer draws a float rectangle on (it truncates each value).
 SDL_Rect Truncated(const SDL_FRect &rect)
@@ -76,11 +90,15 @@
 	if (entry.stretched || !drawnBefore)
 		return;
 	const SDL_Rect size = Truncated(dest);
-	// Counted at 4 bytes a pixel: 1936 x 1089 needs 8433216 bytes, so the default budget holds one
-	// such stretch but not two.
-	const std::size_t needed = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
 	Uint32 format = 0;
-	if (bytes + needed > budget || SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
+	if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
+		return;
+	// Counted in the texture's own format: 1936 x 1089 needs 8433216 bytes at 32 bits a pixel, so
+	// the default budget holds one such stretch but not two. At 16 bits it needs 4216608, and two
+	// fit.
+	const std::size_t pixels = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+	const std::size_t needed = pixels * BytesPerPixel(renderer, format);
+	if (bytes + needed > budget)
 		return;
 	SDL_Texture *stretched = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
 	if (!stretched)
